FormatArgs can only use its arguments in the order in which they are passed. A text that needs the second value before the first, or the same value twice, cannot be written without changing the calling code. This matters for texts that are chosen or reworded separately from the code that supplies the values. A specifier should be able to name its argument by a zero-based index and a colon, as in "%1:s" or "%0:05d". A specifier without an index should take the argument after the last one used. An index beyond the arguments should raise the usual EConvertError. Formats that work today must give the same text.

FormatArgs keeps a counter called next. Each specifier reads args[next++], so the order of the arguments fixes the order of the specifiers. Nothing in the format string can move that counter other than one step forward per specifier. This is awkward wherever the text and the values come from different places: cd/RipToFiles.cpp, for example, passes a text variable and an argument vector straight to FormatArgs. Rewording such a text so that its values swap places means touching the code that builds the vector, and repeating a value means passing it twice.

The natural notation is an index followed by a colon, directly behind the percent sign. It is free to use, because digits followed by a colon have no meaning today. Take "%1:s (%0:s)" with the arguments "Track" and "Album". At present the 1 is read as a width, the parser stops at the colon, and conv becomes ':'. That is not a conversion the function supports, so the switch probably ends in BadFormat, which throws EConvertError. With the index understood, the first specifier sets next to 1 and the second sets it back to 0, so the result is "Album (Track)".

The position of the new step matters. The flag loop accepts '0' as the zero-fill flag, so if it ran first, it would swallow the index in "%0:s" and leave a bare colon behind. The index therefore has to be looked for before the flags. That look must be tentative, because the digits in "%05d" are a flag and a width. I read ahead with a separate position and move p only when a colon follows at least one digit. For "%05d" the read-ahead stops at 'd', p stays on the 0, and the flag loop and the width see what they see now.

I considered recognising the colon after the width has been read and then treating the width as an index. That needs less scanning, but by then the flag loop has already consumed any leading zero, and "%0:s" would have to be reconstructed from fill. It would also accept odd forms such as "%-1:s" unless I added another check. Reading the index first keeps the grammar simple: index, flags, width, precision, conversion.

The index needs the same digit loop that width and precision already have, including the cap that keeps int from overflowing. A third copy would be poor, so I move the loop into a small helper that takes the cap as a parameter. Width keeps its cap of 100000 and precision keeps 1000. A point without digits still gives precision 0, because the helper returns 0 when it finds no digits, and -1 still stands for no precision.

An index can reuse next instead of needing a second variable. Once next is set, the existing test against args.size() refuses an index that is too large, and args[next++] leaves the counter behind the chosen argument. A later plain specifier therefore continues from there: "%1:s %s" needs three arguments, and with two it raises EConvertError. This is a visible rule, so it deserves a comment.

Some malformed inputs need a look. "%:s" has no digits, so p does not move and the colon is still taken as the conversion. "%1:" ends right after the index, and the existing end-of-string test calls BadFormat. A literal "%%" is handled before the index is considered, so it is unaffected. The comment at the top of the namespace says that one argument is consumed per specifier, and it should now mention the index as well.

Tests should pin down the swapped order, a repeated value such as "%0:s %0:s", and a plain specifier after an indexed one. They should also combine an index with flags and width: "%0:05d" with 42 gives "00042", while "%05d" with 42 gives the same text as before. An index equal to the number of arguments, a missing conversion after the colon and a colon without digits should each raise EConvertError.

@@ -9,8 +9,9 @@
 namespace vcl {
 
 // Turns values into text and text into values, and takes command lines and file names apart.
-// FormatArgs walks a format string, consumes one argument per specifier, builds its body with the
-// digit helpers or snprintf, and lets Pad apply the width; a mismatch ends in an EConvertError.
+// FormatArgs walks a format string, takes one argument per specifier, either in turn or by the
+// index that the specifier names, builds its body with the digit helpers or snprintf, and lets Pad
+// apply the width; a mismatch ends in an EConvertError.
 // Integer parsing goes through ParseInt, so the throwing, defaulting and bool-returning forms
 // share one set of rules. No state is kept between calls, so the functions can be called in any
 // order.
@@ -24,6 +25,26 @@
 
 [[noreturn]] void BadFormat(const std::string& format) {
     throw EConvertError("Format '" + format + "' invalid or incompatible with argument");
+}
+
+// Reads the digits at p and leaves p behind the last one; without digits the result is 0. The cap
+// keeps the accumulation from overflowing int, however many digits the format holds.
+int ReadNumber(const std::string& format, size_t& p, int cap) {
+    int value = 0;
+    for (; p < format.size() && isdigit(static_cast<unsigned char>(format[p])); ++p) {
+        value = std::min(value * 10 + (format[p] - '0'), cap);
+    }
+    return value;
+}
+
+// Looks for an argument index such as "1:" at p. If there is one, next becomes that index and p
+// moves behind the colon. Digits without a colon are flags or a width, so p stays where it is.
+void TakeIndex(const std::string& format, size_t& p, size_t& next) {
+    size_t q = p;
+    int index = ReadNumber(format, q, 100000);
+    if (q == p || q >= format.size() || format[q] != ':') return;
+    next = static_cast<size_t>(index);
+    p = q + 1;
 }
 
 // Widens body to width but never cuts it. Left alignment wins over zero fill, since zeros on the
@@ -117,27 +138,25 @@
             out += '%';
             continue;
         }
+        // "%1:s" takes the argument with index 1, counted from 0, and a plain specifier goes on
+        // behind the last one used. This comes before the flags, which would swallow the 0 of
+        // "%0:s".
+        TakeIndex(format, p, next);
         bool left = false;
         char fill = ' ';
         for (; p < format.size() && (format[p] == '-' || format[p] == '0'); ++p) {
             if (format[p] == '-') left = true; else fill = '0';
         }
-        int width = 0, precision = -1;
-        for (; p < format.size() && isdigit(static_cast<unsigned char>(format[p])); ++p) {
-            // The cap keeps the accumulation from overflowing int, however many digits the format
-            // holds.
-            width = std::min(width * 10 + (format[p] - '0'), 100000);
-        }
+        int width = ReadNumber(format, p, 100000), precision = -1;
         if (p < format.size() && format[p] == '.') {
             // A point without digits means precision 0, while -1 stands for no precision and lets
             // each conversion choose its default.
-            precision = 0;
-            for (++p; p < format.size() && isdigit(static_cast<unsigned char>(format[p])); ++p) {
-                precision = std::min(precision * 10 + (format[p] - '0'), 1000);
-            }
+            ++p;
+            precision = ReadNumber(format, p, 1000);
         }
         if (p >= format.size()) BadFormat(format);
         char conv = format[p];
+        // Refuses an index beyond the arguments as well as a missing argument.
         if (next >= args.size()) BadFormat(format);
         const FormatArg& a = args[next++];
         std::string body;
